Level designers cannot make a lift that rises once and stays up, or an object that travels to a point and stands there. A negative delay means nothing useful today: a moving cell or animated object treats it as a pause that is over on the next call, and then carries on. Please let a negative delay mean "stay here for good" for moving cells, animated objects and the frames of animated bitmaps. Zero and positive delays must behave as they do now, and -9999 must still mean no pause for an animated object.

The pause logic for moving cells and animated objects has the same shape in both updaters. The delay is copied into `wait` on arrival, later calls subtract `dt`, and a result below zero ends the pause. Nothing looks at the sign of `wait` before the subtraction, so a negative delay is already below zero and ends on the first call that sees it. The cell then takes its next height, or the object gets `wait` 0.0 and moves again on the following call. A level therefore has no deliberate way to say that a movement should end.

A negative delay is the natural way to express this. As a duration it has no sensible meaning, so giving it one takes nothing from levels that use ordinary values. A separate flag in the records would need a header change and probably new loader syntax as well. Using zero is not possible, because an object with `wait` 0.0 counts as not pausing, and a cell with a zero delay simply goes on after one call.

Since both updaters count a pause down in the same way, I put that step into one helper, `pause_over`. It returns false for a negative value and does not touch it; otherwise it subtracts `dt` and says whether the result is below zero. A positive pause that goes below zero is replaced by the caller in the same call, with -9999.0 for a cell and 0.0 for an object. A leftover from a normal pause can therefore never be mistaken for a stop on a later call.

The marker -9999 needs care because it is negative too. For an object it means no pause, and the outer condition filters it out before the helper is reached, so that stays as it is. For a cell it means moving, so a delay of -9999 sends the cell back into the movement code with the same frame. Its height already equals the target there, so it arrives again on every call and stays at that height. That agrees with the new rule, and I only want a comment to record it.

Take a cell at height 100 with a target of 95, speed 60 and a delay of -1, updated with `dt` 1.0. The step is 6, so the height passes 95, is set to 95, and `wait` becomes -1. On the next call the present code makes `wait` -2, resets it to -9999.0 and advances `frame`, so the cell sets off again on the call after that. With the helper, `wait` stays at -1 on every later call, `frame` does not change and the floor stays where it is. With a delay of 2 both versions count 1, 0, -1 and then advance.

For an object the delay belongs to the leg just finished, while the object is placed on the point at index `next`. If frame 0 has a delay of -1, the object therefore comes to rest on point 1, not on point 0. This is easy to get wrong when writing a level, so I state it where the pause is set.

Animated bitmaps have no separate pause, since the delay is how long a frame is shown. There I check the delay of the current frame before any time is taken from `time_left`, and skip the record when it is negative. This also holds a starting frame. I limit the index to `frame_count - 1`, because I have to assume that a start frame beyond the list can occur. A held frame completes no further plays, so anything that waits for the play count to run out would keep waiting; that follows from the request.

Tests should pin a cell that reaches a height with a negative delay and keeps its floor over several calls, an object that stays on its point, and a bitmap frame that remains after a long step. They should also cover an object delay of -9999, which must still move on at once, and an ordinary positive pause of each kind. It still has to be checked that the loader passes negative delays through unchanged and that no existing level contains one by accident, because such a level would now stop there.

@@ -48,6 +48,18 @@
     }
 }
 
+// Lowers a pause by the elapsed time and tells whether it has run out. A negative delay in the level
+// means "stay here for good": as a pause it is never lowered and never runs out. The callers replace
+// a pause that has run out at once, so a negative value can only come from such a delay. The marker
+// -9999 has its own meaning and must be sorted out before the call.
+bool pause_over(double& wait, double dt)
+{
+    if (wait < 0)
+        return false;
+    wait -= dt;
+    return wait < 0;
+}
+
 } // namespace
 
 void Update_Animated_Bitmaps(double dt)
@@ -57,6 +69,11 @@
     for (int i = 0; i < animated_bitmap_count; ++i) {
         Animated_Bitmap& a = animated_bitmap_index[i];
         if (!a.active || a.frame_count == 0)
+            continue;
+        // A frame with a negative delay is held for good, whatever plays are left. The index is
+        // limited because a start frame may lie beyond the list.
+        const int current = std::min<int>(a.frame, a.frame_count - 1);
+        if (a.delays[current] < 0)
             continue;
         const double t = a.time_left - dt;
         if (t >= 0) {
@@ -98,11 +115,11 @@
         World_Cell* cell = World_Cell_At(m.cell_x, m.cell_z);
         if (!cell || m.frame_count == 0)
             continue;
-        // -9999 marks a cell that is moving. Any other value is a pause, after which the next
-        // height is chosen and movement starts on the following call.
+        // -9999 marks a cell that is moving. Zero or more is a pause, after which the next height
+        // is chosen and movement starts on the following call. Any other negative value keeps the
+        // cell at the height it has reached.
         if (m.wait != -9999.0) {
-            m.wait -= dt;
-            if (m.wait < 0) {
+            if (pause_over(m.wait, dt)) {
                 m.wait = -9999.0;
                 m.frame = static_cast<std::uint8_t>(m.frame + 1 >= m.frame_count ? 0 : m.frame + 1);
             }
@@ -130,6 +147,8 @@
         // and is set to 95.
         if (arrived) {
             m.height = target;
+            // A delay of -9999 stops the cell as well: it counts as moving, but arrives at this
+            // same height again on every call.
             m.wait = m.delays[m.frame];
         }
         cell->tile = m.tile;
@@ -165,11 +184,10 @@
         Animated_Object& a = Ani_Objects_Index[i];
         if (a.frame_count == 0 || a.object < 0 || a.object >= B3D_OBJECTS)
             continue;
-        // Both 0 and -9999 mean no pause. A running pause is stopped at exactly 0 so that the next
-        // call moves the object.
+        // Both 0 and -9999 mean no pause. A running pause ends at exactly 0 so that the next call
+        // moves the object. Any other negative value leaves the object where it stands.
         if (a.wait != 0.0 && a.wait != -9999.0) {
-            a.wait -= dt;
-            if (a.wait < 0)
+            if (pause_over(a.wait, dt))
                 a.wait = 0.0;
             continue;
         }
@@ -182,6 +200,7 @@
         }
         // The pause belongs to the leg just finished, while the time left is that of the next leg.
         // Placing the object exactly on the path point removes any drift from the summed steps.
+        // So a negative delay of leg p ends the journey on the point after p, not on p itself.
         a.wait = a.delays[p];
         const int next = p + 1 >= a.frame_count ? 0 : p + 1;
         a.frame = static_cast<std::uint8_t>(next);
